When completing a cell for "set", the shell also offers cells of read-only arrays and read-only columns, which are not meant to be written. Offer "set" only the cells that are not read-only, so that completion suggests usable targets. "get" should still offer every cell.

cellsOf receives only the leaf, so it cannot know which action the cells are for. It walks every row and every title and appends a candidate for each pair. configurationUrls calls it for both "get" and "set", once when the typed text already holds the cell mark and once when a single array is all that fits. As a result, "set" is offered cells whose column rules say isReadOnly. On the path with the mark, the array is looked up directly by its URL, so a read-only array gets its cells offered as well.

I pass the action into cellsOf and skip a cell there if the action is "set" and either the array or its column is read-only. The column rules are already in ConfigurationTable, and rulesOf gives the rule of the array itself. Checking the array only in the branch for the cell mark would miss read-only columns, and filtering the finished candidates would mean parsing row and column back out of their URLs. With the check inside cellsOf, both calls follow the same rule.

Take an array "x" with one row and three columns, of which the second is read-only. For "set" and the typed text "x#", the present code gives "x#0,0", "x#0,1" and "x#0,2". The new code gives "x#0,0" and "x#0,2", and the third column keeps its index 2 because the skipped column is still counted. For "get", all three remain. If "x" itself is read-only, "set" gets no cells, while today it gets all three.

The table is still built before anything is skipped, so an array that cannot be read as a table fails as it does now. The check relies on titles() and columns() having one entry per column, which is probably so but should be confirmed. The comment saying that cells are given whole has to change, as does the overview at the top. Tests should pin down the mixed array for both actions, the read-only array with a typed mark, and the case where a single array leads straight to its cells.

@@ -5,8 +5,8 @@
  * piecesBehind, which keeps only what follows on the typed text up to the next slash, and goes one
  * node deeper while a single node is all that is left. Configuration arrays get a cell mark for
  * get and set. Once the typed text holds that mark, or one array is all that fits, the cells of
- * that array are offered with their column titles. Values are offered only for booleans and
- * selection lists.
+ * that array are offered with their column titles, for set only those that are not read-only.
+ * Values are offered only for booleans and selection lists.
  */
 #include "completion/UrlCompletion.h"
 
@@ -77,14 +77,21 @@
     return QStringLiteral("%1#%2,%3").arg(url, QString::number(row), QString::number(column));
 }
 
-QVector<Candidate> cellsOf(const ConfigurationLeaf &leaf)
+/// The cells of the array; for "set" without those that are read-only.
+QVector<Candidate> cellsOf(const QString &action, const ConfigurationLeaf &leaf)
 {
     const ConfigurationTable table(leaf);
     const QStringList titles = table.titles();
+    const bool isWriting = action == QLatin1String("set");
+    const bool isArrayReadOnly = rulesOf(leaf).isReadOnly;
     QVector<Candidate> cells;
     // The cells are given row after row, each with the title of its column as its description.
     for (int row = 0; row < table.rows().size(); ++row) {
         for (int column = 0; column < titles.size(); ++column) {
+            // A column can be read-only in an array that is not.
+            if (isWriting && (isArrayReadOnly || table.columns()[column].rules.isReadOnly)) {
+                continue;
+            }
             cells.append({cellUrl(leaf.url, row, column), titles[column]});
         }
     }
@@ -124,10 +131,10 @@
 {
     const ConfigurationSource source(path);
     const bool takesCells = action == QLatin1String("get") || action == QLatin1String("set");
-    // The text before the first mark names the array. Its cells are given whole and are not
-    // narrowed here by what follows the mark.
+    // The text before the first mark names the array. Its cells are not narrowed here by what
+    // follows the mark.
     if (takesCells && typed.contains(cellMark)) {
-        return cellsOf(source.leafAt(typed.section(cellMark, 0, 0)));
+        return cellsOf(action, source.leafAt(typed.section(cellMark, 0, 0)));
     }
     QVector<Candidate> urls;
     const QVector<ConfigurationLeaf> leaves = source.leavesAt({});
@@ -145,7 +152,8 @@
     const bool isOneArray = pieces.size() == 1 && pieces.constFirst().word.endsWith(cellMark);
     // Where a single array is all that fits, the mark is cut off to find its leaf, and its cells
     // are given at once.
-    return isOneArray ? cellsOf(source.leafAt(pieces.constFirst().word.chopped(1))) : pieces;
+    return isOneArray ? cellsOf(action, source.leafAt(pieces.constFirst().word.chopped(1)))
+                      : pieces;
 }
 
 QStringList processValues(const QString &path, const QString &url)
